Five tests in this file read raw directory records directly. Each declares its own aligned byte array, casts it to dirent*, and passes the array's size along with every request. The cast and the size drown out what each test is about: how many records it asks for, how much room it offers, and what answer it expects.

Please make that setup exist only once in this file, so that each of these reads shows just its walker, its record count and any deliberately short length. Every existing check must stay and keep its expected value.

Five tests here call GetNextDirents themselves, and each one prepares the call by hand. It declares an alignas(8) char array, casts it to dirent* and passes sizeof(buffer) as the length. Some of them then cast the same array again to look at the record that came back. None of this is what the tests are checking, yet it takes up most of each call. In RewindStartsTheWalkAgain, a single read of one record needs a statement split over two lines.

The repetition is also fragile. The alignment, the cast and the length have to agree with each other in every copy, and nothing but habit keeps them in agreement. If someone turned one of these arrays into a pointer, sizeof(buffer) would silently become the size of that pointer, and the walker would answer Y_BAD_VALUE for a reason unrelated to the test. Keeping the storage and its length in one place removes that possibility.

I want a small class in the anonymous namespace, RecordBuffer, which owns the aligned bytes. Its Read takes the list, a count and a length, and returns GetNextDirents's answer unchanged. Its First gives the first record of the buffer as a dirent*. The count defaults to Y_INT32_MAX, as it does in the YEntryList interface, so a read without a count still means as many records as fit. The length defaults to the whole buffer, so it only appears in a test when the test is about the length.

The shared support header already has read_records, and I considered using it instead. It drains a list one record per call and copies each result into a Record. That suits the tests that want a whole walk, but not these five. They need a single read in the middle of a walk, a read with too little room, a read with a count of 0, or several packed records at once. The helper therefore has to stay at the level of one call, and it must return the raw answer rather than turn it into a success flag.

I also considered a free function that takes the array and its length. It would hide the cast, but each test would still declare the aligned array and pass its size, which is the part that has to stay consistent. A class template parameterised on the size would preserve the two sizes used today, 1024 and 8192 bytes, but no test depends on the smaller one. One fixed size of 8192 bytes is simpler.

That does mean the reads which offer 1024 bytes today will offer 8192. Three of the tests concerned read one record per call, or ask for none, so the count limits them and not the space. VolumeWalkerStartsEachQualifyingVolumeInTurn reads without a count, but only after its volumes are used up, where 0 is the expected answer whatever the length. RecordsOfManyAtATimeEnterEachFolder, the one test that wants several records per call, already uses 8192 bytes and keeps that size.

RecordThatDoesNotFitIsKept needs the most care, because there the length is the subject. Its tooSmall is offsetof(dirent, d_name) + 2, which is 26 + 2, so 28 bytes. The record for "top" needs 26 bytes plus four for the name and its NUL, padded to 32. Today walker.GetNextDirents(record, tooSmall, 1) offers 28 bytes and expects Y_BAD_VALUE. With the helper, buffer.Read(&walker, 1, tooSmall) passes the same 28 bytes and the same count of 1, so the expectation is unchanged. The following full-size read still expects 1, and the name is then checked through buffer.First()->d_name.

The request for zero records in the same test becomes buffer.Read(&walker, 0). It passes a count of 0 and still expects 0. Read puts the count before the length, the reverse of GetNextDirents, because nearly every call here states a count and only two state a length. Swapping the two by accident would compile, so the comment on Read has to say which argument is which.

Where a test goes on to use the record, First replaces the second cast. RecordsOfManyAtATimeEnterEachFolder starts from it and then advances with YPrivate::EntryListBase::Next as before. The lambda in VolumeWalkerWalksEachVolumeToItsEnd still returns false when fewer than one record arrives, and it takes the node and the name from First only after that check. The buffer is left uninitialised, as the arrays are today, so First is meaningful only after a read that gave at least one record.

No new test is needed, because the helper has no behaviour of its own beyond forwarding. The existing expectations already pin down what matters: a full read, a read with too little room, a zero count, the end of a walk, and several records in one buffer. RecordBuffer takes a YEntryList*, so it accepts TNodeWalker and TVolWalker alike, and it needs no further include.

@@ -27,6 +27,25 @@
 {
 	return form == Form::kRefs ? "refs" : form == Form::kEntries ? "entries" : "records";
 }
+
+// Room for the records of one GetNextDirents call.
+class RecordBuffer
+{
+public:
+	static constexpr size_t kSize = 8192;
+
+	// Asks the list for up to count records, offering it length bytes of the
+	// buffer; the list's own answer.
+	int32 Read(YEntryList* list, int32 count = Y_INT32_MAX, size_t length = kSize)
+	{
+		return list->GetNextDirents(First(), length, count);
+	}
+	// The first record, once a read has given one.
+	dirent* First() { return reinterpret_cast<dirent*>(fBytes); }
+
+private:
+	alignas(8) char fBytes[kSize];
+};
 
 // A tree with every kind of link a walk must not enter:
 //   top/a/a1, top/a/a/deep, top/a/b/b1, top/a/b/up -> ../.. (round to top),
@@ -242,14 +261,13 @@
 		std::vector<std::string> whole = Walk(&fresh, form);
 
 		TNodeWalker walker(fTop.c_str(), true);
-		alignas(8) char buffer[1024];
+		RecordBuffer buffer;
 		entry_ref ref;
 		for (int i = 0; i < 5; i++) {
 			if (form == Form::kRefs)
 				ASSERT_EQ(walker.GetNextRef(&ref), Y_OK);
 			else
-				ASSERT_GT(
-				    walker.GetNextDirents(reinterpret_cast<dirent*>(buffer), sizeof(buffer), 1), 0);
+				ASSERT_GT(buffer.Read(&walker, 1), 0);
 		}
 		EXPECT_EQ(walker.Rewind(), Y_OK);
 		EXPECT_EQ(Walk(&walker, form), whole);
@@ -259,26 +277,25 @@
 TEST_F(NodeWalkerTest, RecordThatDoesNotFitIsKept)
 {
 	TNodeWalker walker(fTop.c_str(), true);
-	alignas(8) char buffer[1024];
-	dirent* record = reinterpret_cast<dirent*>(buffer);
+	RecordBuffer buffer;
 	size_t tooSmall = offsetof(dirent, d_name) + 2;
 	// The top folder's own record, then one read from a folder.
-	EXPECT_EQ(walker.GetNextDirents(record, tooSmall, 1), Y_BAD_VALUE);
-	ASSERT_EQ(walker.GetNextDirents(record, sizeof(buffer), 1), 1);
-	EXPECT_STREQ(record->d_name, "top");
-	EXPECT_EQ(walker.GetNextDirents(record, tooSmall, 1), Y_BAD_VALUE);
-	EXPECT_EQ(walker.GetNextDirents(record, sizeof(buffer), 0), 0);
+	EXPECT_EQ(buffer.Read(&walker, 1, tooSmall), Y_BAD_VALUE);
+	ASSERT_EQ(buffer.Read(&walker, 1), 1);
+	EXPECT_STREQ(buffer.First()->d_name, "top");
+	EXPECT_EQ(buffer.Read(&walker, 1, tooSmall), Y_BAD_VALUE);
+	EXPECT_EQ(buffer.Read(&walker, 0), 0);
 	EXPECT_EQ(as_set(Walk(&walker, Form::kRecords)), as_set(fExpected));
 }
 
 TEST_F(NodeWalkerTest, RecordsOfManyAtATimeEnterEachFolder)
 {
 	TNodeWalker walker(fTop.c_str());
-	alignas(8) char buffer[8192];
+	RecordBuffer buffer;
 	std::vector<std::string> paths;
 	int32 count;
-	while ((count = walker.GetNextDirents(reinterpret_cast<dirent*>(buffer), sizeof(buffer))) > 0) {
-		dirent* record = reinterpret_cast<dirent*>(buffer);
+	while ((count = buffer.Read(&walker)) > 0) {
+		dirent* record = buffer.First();
 		for (int32 i = 0; i < count; i++) {
 			paths.push_back(Relative(PathOf(to_record(record))));
 			record = YPrivate::EntryListBase::Next(record);
@@ -391,9 +408,8 @@
 							started.push_back(ref);
 					} while (walker.NextVolume() == Y_OK);
 					ends.push_back(walker.GetNextRef(&ref));
-					alignas(8) char buffer[1024];
-					ends.push_back(
-					    walker.GetNextDirents(reinterpret_cast<dirent*>(buffer), sizeof(buffer)));
+					RecordBuffer buffer;
+					ends.push_back(buffer.Read(&walker));
 					walker.Rewind();
 				}
 				if (qualifying_roots(knowsAttributes, writable) != before)
@@ -449,10 +465,10 @@
 				*name = ref.name;
 				return true;
 			}
-			alignas(8) char buffer[1024];
-			if (walker->GetNextDirents(reinterpret_cast<dirent*>(buffer), sizeof(buffer), 1) < 1)
+			RecordBuffer buffer;
+			if (buffer.Read(walker, 1) < 1)
 				return false;
-			dirent* record = reinterpret_cast<dirent*>(buffer);
+			dirent* record = buffer.First();
 			*node = node_ref(record->d_dev, record->d_ino);
 			*name = record->d_name;
 			return true;
